A numbered marker cannot be resized with the mouse. Selecting one shows no handles, and a resize request leaves it as it is, although rectangles, text and pen strokes can all be dragged larger or smaller. Markers should offer a handle at each corner of their box. Dragging a corner should grow or shrink the circle and its number together, while the centre stays on the spot it marks. A drag should not shrink a marker below font size 8, unless it is already smaller, in which case it keeps its size. Other kinds of item must resize as they do now.

Markers are shut out of resizing in two places. HandlesOf returns an empty list as soon as the kind is TItemKind::Marker, and ResizeItem returns early on the same condition. The canvas and the editor model both go through HandlesOf for the handles of an item, so a selected marker gives the user nothing to drag.

The exclusion has a reason. ResizeItem works by editing points: a line's end is replaced, a box kind gets two new corners, and a stroke has its points stretched. A marker has one meaningful point, its centre, and its circle comes from Style.FontSize through MarkerRadius. No change to Points can make it larger, so resizing a marker has to mean changing the font size.

That is also the result a user wants. Style.FontSize sizes the marker's number as well as its circle, so changing it keeps the two in proportion. A separate radius would need a new field in the item and would let the number and circle drift apart. The undo history keeps whole items, so a changed font size should be undone along with everything else, provided the model records a resize the same way for all kinds.

The next question is which edge stays put. For a rectangle, the opposite corner is fixed and the dragged one moves. A marker is placed to point at something, and moving its centre while it grows would make it point elsewhere. I therefore keep the centre fixed and let the box grow evenly on all sides. Points is not touched at all.

For the handles, I offer the four corners of the marker's box and leave out the edge midpoints. The midpoints would lie on the circle itself, and on a small marker they would crowd the area a user grabs to move it. At font size 16 the radius is 16.4, so a midpoint is 16.4 from the centre while a corner is about 23.2 away. The corners lie outside the circle and leave more of it free for moving. One difference remains noticeable: a press close to a corner of a selected marker's box now takes hold of a handle.

The radius comes from the pointer's distance to the centre, measured outwards along each axis in the direction of the dragged corner. I take the larger of the two distances. The corner then follows the pointer exactly on a diagonal drag and follows the leading axis otherwise. The straight-line distance to the centre would be wrong here, because a box corner is the radius times the square root of two away, so merely grabbing a handle would make the marker jump larger.

Turning a radius into a font size is the inverse of MarkerRadius, which today holds the literals 0.9 and 2.0. Repeating them in a second formula would invite the two to diverge. I name them as MarkerScale and MarkerMargin and use them in both directions, so MarkerRadius still returns the same values, such as 20 for font size 20.

Take a marker at (100, 100) with font size 20, whose box runs from (80, 80) to (120, 120). Today, calling ResizeItem with THandle::BottomRight and (138, 130) returns at once and the font size stays 20. With the change, the outward distances are 38 and 30, the radius is 38, and (38 - 2) / 0.9 gives font size 40. The box becomes (62, 62) to (138, 138), still centred on (100, 100).

FontSize is an int, so the radius moves in steps of 0.9. Dragging the same corner to (125, 110) asks for radius 25, which works out at about 25.56 and rounds to font size 26, hence a radius of 25.4. The corner can therefore sit up to 0.45 of a pixel from the pointer on the leading axis, which is not worth a fractional font size. Rounding to nearest also means that dropping a corner exactly where it already lies keeps the size: radius 20 gives back 20.

A drag towards or past the centre needs a floor. A box kind simply flips when its corner crosses the opposite edge, but a circle has no flipped state, and a negative distance would produce a negative font size. Dragging the TopLeft corner of that marker to (110, 105) gives distances of -10 and -5, and the formula arrives at -8. I stop at font size 8, which leaves a radius of 9.2 and a number that is probably still legible. A marker that is already smaller than 8 uses its own size as the floor, so touching its handle does not make it jump up.

The result depends on the centre and the pointer, with the old font size used just for that floor. This matters if the model applies a resize on each mouse move to the item as it then stands. For a marker of font size 8 or more, a series of moves ending at one position gives the same size as a single move there, and rounding errors do not build up. A scale factor applied to the current size would not have that property.

Working out the outward direction requires knowing which edges a handle drags, and ResizeItem already spells that out in four long conditions for l, r, t and b. I move those conditions into DragsLeft, DragsRight, DragsTop and DragsBottom and have the box code call them. The sets of handles stay identical, so boxes and strokes get the same edges as before. A corner is then a handle that drags one horizontal and one vertical edge, and ResizeItem still leaves a marker alone for any other handle.

Some comments become false and need to follow: the opening one, which says that both changing functions edit points in place, and the ones about markers in HandlesOf and ResizeItem. What remains to be checked outside this code is whether the toolbar shows the selected item's font size, since it would probably need to pick up the new value after a drag.

Tests should pin down that a marker offers four handles at the corners of its ItemBox, that the drag to (138, 130) gives font size 40 with Points unchanged, and that dragging a corner to its own position changes nothing. They should also cover the floor: 8 when starting from 20, and 6 kept when starting from 6 and dragging inwards. A check that THandle::Right leaves a marker alone completes the marker side. For the shared edge conditions, one resize of a rectangle per handle would guard against a mistake in moving them.

@@ -2,8 +2,9 @@
  * Works out where an item lies and how it answers the mouse: its box, the pixels its drawing can
  * change, hit tests, moves and handle resizes. Most of it starts from ItemBox, the bounding box of
  * the points or a marker's circle round its one point. Strokes are hit on an outline path widened
- * by a stroker, areas on their box. Only MoveItem and ResizeItem change an item, and they do it by
- * editing its points in place.
+ * by a stroker, areas on their box. Only MoveItem and ResizeItem change an item. They edit its
+ * points in place, except that resizing a marker changes its font size, which its circle follows
+ * from.
  */
 #include "editor/model/ItemGeometry.h"
 
@@ -54,6 +55,56 @@
     return path;
 }
 
+// A marker's radius is its font size times the scale, plus the margin.
+constexpr qreal MarkerScale = 0.9;
+constexpr qreal MarkerMargin = 2.0;
+// Dragging a handle makes no marker smaller than this font size.
+constexpr int MinMarkerFontSize = 8;
+
+// Which edges of the box a handle drags: a corner drags two, an edge midpoint one, a line's end
+// none.
+bool DragsLeft(THandle h) {
+    return h == THandle::TopLeft || h == THandle::Left || h == THandle::BottomLeft;
+}
+
+bool DragsRight(THandle h) {
+    return h == THandle::TopRight || h == THandle::Right || h == THandle::BottomRight;
+}
+
+bool DragsTop(THandle h) {
+    return h == THandle::TopLeft || h == THandle::Top || h == THandle::TopRight;
+}
+
+bool DragsBottom(THandle h) {
+    return h == THandle::BottomLeft || h == THandle::Bottom || h == THandle::BottomRight;
+}
+
+bool IsCorner(THandle h) {
+    return (DragsLeft(h) || DragsRight(h)) && (DragsTop(h) || DragsBottom(h));
+}
+
+// How far To lies from the centre in the corner's direction, on the axis where it is farther.
+// Negative when To is past the centre on both axes.
+qreal CornerReach(THandle corner, QPointF centre, QPointF to) {
+    const qreal dx = DragsLeft(corner) ? centre.x() - to.x() : to.x() - centre.x();
+    const qreal dy = DragsTop(corner) ? centre.y() - to.y() : to.y() - centre.y();
+    return qMax(dx, dy);
+}
+
+// The inverse of MarkerRadius, to the nearest whole font size.
+int MarkerFontSize(qreal radius) {
+    return qRound((radius - MarkerMargin) / MarkerScale);
+}
+
+// Sizes the marker so that the corner of its box follows To; the centre stays where it is.
+void ResizeMarker(TEditorItem& item, THandle corner, QPointF to) {
+    // Centre (100, 100) with BottomRight dragged to (138, 130) gives radius 38, font size 40.
+    const qreal radius = CornerReach(corner, item.Points.constFirst(), to);
+    // A marker that is already below the minimum does not jump up to it.
+    const int least = qMin(item.Style.FontSize, MinMarkerFontSize);
+    item.Style.FontSize = qMax(least, MarkerFontSize(radius));
+}
+
 } // namespace
 
 qreal ArrowHeadLength(int width) {
@@ -63,7 +114,7 @@
 
 qreal MarkerRadius(int fontSize) {
     // Font size 20 gives a radius of 20, a circle 40 across.
-    return fontSize * 0.9 + 2.0;
+    return fontSize * MarkerScale + MarkerMargin;
 }
 
 QRectF ItemBox(const TEditorItem& item) {
@@ -127,14 +178,20 @@
 }
 
 QList<std::pair<THandle, QPointF>> HandlesOf(const TEditorItem& item) {
-    // Markers offer no handles; lines and arrows offer their two ends; every other kind offers the
-    // box's corners and edge midpoints.
-    if (item.Kind == TItemKind::Marker || item.Points.isEmpty()) return {};
+    // Lines and arrows offer their two ends; markers offer the box's corners; every other kind
+    // offers the box's corners and edge midpoints.
+    if (item.Points.isEmpty()) return {};
     if (item.Kind == TItemKind::Arrow || item.Kind == TItemKind::Line) {
         if (item.Points.size() < 2) return {};
         return {{THandle::Start, item.Points[0]}, {THandle::End, item.Points[1]}};
     }
     const QRectF b = ItemBox(item);
+    // The corners lie outside the circle, which leaves the circle free to be grabbed for a move.
+    if (item.Kind == TItemKind::Marker)
+        return {{THandle::TopLeft, b.topLeft()},
+                {THandle::TopRight, b.topRight()},
+                {THandle::BottomRight, b.bottomRight()},
+                {THandle::BottomLeft, b.bottomLeft()}};
     const QPointF c = b.center();
     return {{THandle::TopLeft, b.topLeft()},         {THandle::Top, {c.x(), b.top()}},
             {THandle::TopRight, b.topRight()},       {THandle::Right, {b.right(), c.y()}},
@@ -143,8 +200,13 @@
 }
 
 void ResizeItem(TEditorItem& item, THandle handle, QPointF to) {
-    // Markers and items without points are left as they are.
-    if (item.Points.isEmpty() || handle == THandle::None || item.Kind == TItemKind::Marker) return;
+    // Items without points are left as they are.
+    if (item.Points.isEmpty() || handle == THandle::None) return;
+    if (item.Kind == TItemKind::Marker) {
+        // Corners are the only handles a marker offers; any other leaves it as it is.
+        if (IsCorner(handle)) ResizeMarker(item, handle, to);
+        return;
+    }
     if (item.Kind == TItemKind::Arrow || item.Kind == TItemKind::Line) {
         if (item.Points.size() < 2) return;
         if (handle == THandle::Start) item.Points[0] = to;
@@ -155,15 +217,10 @@
     qreal l = old.left(), t = old.top(), r = old.right(), b = old.bottom();
     // Each handle moves only its own edges: TopLeft dragged to (5, 5) on box (10, 10)-(50, 40)
     // sets l and t to 5 and keeps r = 50, b = 40.
-    if (handle == THandle::TopLeft || handle == THandle::Left || handle == THandle::BottomLeft)
-        l = to.x();
-    if (handle == THandle::TopRight || handle == THandle::Right || handle == THandle::BottomRight)
-        r = to.x();
-    if (handle == THandle::TopLeft || handle == THandle::Top || handle == THandle::TopRight)
-        t = to.y();
-    if (handle == THandle::BottomLeft || handle == THandle::Bottom ||
-        handle == THandle::BottomRight)
-        b = to.y();
+    if (DragsLeft(handle)) l = to.x();
+    if (DragsRight(handle)) r = to.x();
+    if (DragsTop(handle)) t = to.y();
+    if (DragsBottom(handle)) b = to.y();
     if (IsBoxKind(item.Kind)) {
         // Dragged past the opposite edge, l > r; ItemBox takes the bounding box of both points, so
         // the box just flips.
